Find the owning scene for everything inside a scene's data folder. Today `getSceneOwning` recognises a file directly in `shot_files`, but not one in a subfolder of it, so such a file looks as if no scene needs it. The lookup also cuts the folder name at the first "_files". A scene called `my_files_old.kov` is therefore not found from its own folder `my_files_old_files`, and `my.kov` can be taken instead, even when that folder goes to the trash. Files at any depth should lead to their scene, and the closest matching scene name should win.

`getSceneOwning` takes the parent of the path and passes that one folder to `sceneOfDataFolder`. If the folder's name contains "_files" and a matching scene exists beside it, the scene comes back; otherwise the result is the empty path. No folder higher up is ever considered, so the answer depends on how deep the file lies. The header describes the function as finding the scene whose data folder holds the path, and a file in a subfolder is held by that data folder just as much.

This matters because the browser pane checks whether `getSceneOwning(target)` is empty around its delete action. A non-empty answer probably stops the deletion or warns about it. A drawing in a subfolder of the data folder gets the empty answer today, so that check treats it like any unrelated file.

The second weakness is in `sceneOfDataFolder`. It calls `name.find(L"_files")` and keeps only the text before the first match. The opposite direction, in `moveToTrashWithCompanions`, appends "_files" to the whole scene name. The two directions therefore disagree as soon as the scene's own name contains "_files".

Take `scenes/my_files_old.kov` with its folder `scenes/my_files_old_files`. For `scenes/my_files_old_files/a.png` the first match is at index 2, so the present code tries `scenes/my.kov` and `scenes/my.dlt`. If neither exists, the result is empty although the right scene is there. If `my.kov` does exist, the wrong scene comes back. Trashing the folder uses the same helper with only the `kov` type, so `my.kov` becomes the companion of a folder that is not its own.

I want the lookup to consider every "_files" in the name as a possible end of the scene name, with the longest candidate first. For the folder above that gives "my_files_old" and then "my", so `scenes/my_files_old.kov` is found on the first try. Simply switching to the last occurrence would also fix this example, but it would lose a scene that today is found through the shorter name, as with a folder `a_files_b_files` beside `a.kov`. Keeping the shorter names as later candidates preserves that result when no longer name matches. Names with a single "_files" give exactly one candidate, so `shot_files_2` still stands for "shot".

The order of the two loops matters. The scene name has to be the outer loop and the type the inner one, so that `my_files_old.dlt` beats `my.kov` when both types are allowed. The name is the stronger evidence of ownership, while the type only decides between scenes with the same name. Within one name the order of the types stays as the caller gives it, so `kov` still comes before `dlt` in `getSceneOwning`.

For depth, I make `getSceneOwning` walk from the path's parent towards the root and return the first scene it finds. With `scenes/shot_files/drawings/a.png` the present code looks only at `drawings`, finds no "_files" in it and returns the empty path. The new code moves on to `shot_files` and returns `scenes/shot.kov` if that exists. Going from the nearest folder outwards keeps today's answer for a file whose immediate folder already has a scene, even when that folder lies inside another scene's data folder.

The walk has to end for both absolute and relative paths. `getParentDir` gives "/" for "/a" and the empty path for "a", so stopping at a root or an empty path covers both. The root has no name to match, so skipping it loses nothing. The walk starts at the parent, not at the path itself, so a data folder in an ordinary directory is still not reported as owned by its own scene. The cost is small: a folder name without "_files" yields no candidates, and the disk is not touched for it.

The walk belongs in `getSceneOwning` and not in the shared helper. Trashing needs the scene paired with the target folder itself. If the helper climbed as well, deleting a subfolder of `shot_files` would pull `shot.kov` into the trash. The longer-name rule does belong in the helper, because both callers need it. As "_files" is now searched for more than once and also appended for the trash, I give it one definition that both directions share.

Tests should pin a file two folders below `a_files` leading to `a.kov`, and the same depth below a folder without a scene giving the empty path. With both `my.kov` and `my_files_old.kov` present, a file in `my_files_old_files` should give the longer name, and trashing that folder should leave `my.kov` in place. A case with only the shorter-named scene should confirm that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Works out folder names, protected folders and the files that belong together when something goes
  * to the trash. A scene "shot.kov" and its data folder "shot_files" are treated as a pair, and the
- * lookup runs both ways by name and existence on disk. Moving a pair is undone if one move fails.
+ * lookup runs both ways by name and existence on disk. What lies in the data folder, at any depth,
+ * belongs to the scene. Moving a pair is undone if one move fails.
  */
 #include "filebrowsercommands.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What follows the scene's name in the name of its data folder.
+const wchar_t *const dataFolderMark = L"_files";
+
 bool sameFolder(const TFilePath &a, const std::string &b) {
   // Compares the entries on disk, not the spelling, so a link to a folder matches it. An error,
   // such as a missing path, counts as different.
@@ -24,17 +28,29 @@
   return !b.empty() && std::filesystem::equivalent(a.getString(), b, ec) && !ec;
 }
 
+// The scene names that a data folder name can stand for, the longest first; none for a folder
+// that is not named like a data folder.
+std::vector<std::wstring> sceneNamesOf(const std::wstring &folderName) {
+  // A scene's own name may hold "_files" too, so each one found may be where that name ends:
+  // "my_files_old_files" gives "my_files_old", then "my". Text after it is ignored, so
+  // "shot_files_2" gives "shot".
+  std::vector<std::wstring> names;
+  for (size_t p = folderName.find(dataFolderMark); p != std::wstring::npos;
+       p = folderName.find(dataFolderMark, p + 1))
+    names.insert(names.begin(), folderName.substr(0, p));
+  return names;
+}
+
 // The scene named by a data folder name "NAME_files..." in `parent`.
 TFilePath sceneOfDataFolder(const TFilePath &parent, const std::wstring &name,
                             std::initializer_list<const wchar_t *> types) {
-  // Text from the first "_files" on is ignored, so "shot_files_2" names "shot". The types are
-  // tried in order and the first existing scene wins.
-  size_t p = name.find(L"_files");
-  if (p == std::wstring::npos) return TFilePath();
-  for (const wchar_t *type : types) {
-    TFilePath scene = parent + (name.substr(0, p) + L"." + type);
-    if (TFileStatus(scene).doesExist()) return scene;
-  }
+  // The name counts before the type: a longer scene name wins over a shorter one whatever their
+  // types. For one name the types are tried in order and the first existing scene wins.
+  for (const std::wstring &sceneName : sceneNamesOf(name))
+    for (const wchar_t *type : types) {
+      TFilePath scene = parent + (sceneName + L"." + type);
+      if (TFileStatus(scene).doesExist()) return scene;
+    }
   return TFilePath();
 }
 
@@ -68,9 +84,16 @@
 }
 
 TFilePath getSceneOwning(const TFilePath &path) {
-  TFilePath parent = path.getParentDir();
-  // For "scenes/shot_files/a.png" this tries "scenes/shot.kov", then "scenes/shot.dlt".
-  return sceneOfDataFolder(parent.getParentDir(), parent.withoutParentDir().getWideString(), {L"kov", L"dlt"});
+  // For "scenes/shot_files/a.png" this tries "scenes/shot.kov", then "scenes/shot.dlt". The
+  // folders above the path are taken from the nearest outwards, so that
+  // "scenes/shot_files/drawings/a.png" finds the same scene.
+  for (TFilePath folder = path.getParentDir(); !folder.isEmpty() && !folder.isRoot();
+       folder = folder.getParentDir()) {
+    TFilePath scene = sceneOfDataFolder(folder.getParentDir(), folder.withoutParentDir().getWideString(),
+                                        {L"kov", L"dlt"});
+    if (!scene.isEmpty()) return scene;
+  }
+  return TFilePath();
 }
 
 void moveToTrashWithCompanions(const TFilePath &target) {
@@ -93,7 +116,7 @@
   std::string type = target.getType();
   TFilePath companion;
   if (type == "kov" || type == "dlt")
-    companion = target.getParentDir() + (target.getWideName() + L"_files");
+    companion = target.getParentDir() + (target.getWideName() + dataFolderMark);
   else
     companion = sceneOfDataFolder(target.getParentDir(), target.withoutParentDir().getWideString(), {L"kov"});
   // A scene saved without its data folder has none to move.
